The reader promises media objects in pieces when the caller's buffer is too small, but the tests offer it buffers no smaller than its read size when they check those pieces. A reader that cut by the read size and ignored the buffer would go unnoticed. Cover callers with less room, on the crafted large object and on the fixtures, checking piece lengths where known and the joined bytes.

The contract of `Read` is that one call gives the next media object, or the next piece of one that is larger than the buffer. The limit is therefore the room the caller offers, not the number from `GetReadSize`. The present checks do not separate the two. The crafted object is read with a buffer of exactly the read size, and the fixture loop also offers the read size, so every block there fits in one read. A reader that cut by its own read size would satisfy both.

I want the difference to show in two ways. The crafted file has known contents, an object of 5000 bytes followed by one of 30, so I can state the exact lengths there. The fixtures are real coded audio, and what matters for them is that no byte is lost or repeated when blocks are split. For those I compare the joined pieces with a read through the default room of `ReadAll`, which is 4096 bytes. I also hold that size against `objects * blockAlign`, so the reference itself is tied to the blocks already counted.

The rooms for the crafted object are chosen for their remainders. With 1500 bytes the object has to come as 1500, 1500, 1500 and 500, and the small object follows as 30. A reader that ignored the buffer would try to place 2048 bytes in it, and the expected lengths would not come out. With 1000 bytes the object divides evenly into five pieces, which catches an extra empty read after the last full piece. With 2047 bytes, one less than the read size, the lengths are 2047, 2047, 906 and 30. In all three cases the 30 bytes stay apart, because a read does not mix two objects even when the buffer still has room.

For the fixtures I derive the rooms from `blockAlign`, since the block size differs between files. One byte less than a block leaves a final piece of a single byte, and a third of a block gives at least three pieces. For example, a block of 743 bytes splits into 742 and 1 in the first case, and into three pieces of 247 and one of 2 in the second. Fixed numbers would be simpler to read, but they could turn out larger than a block in one file and then test nothing.

Each room gets a freshly opened reader, because the earlier one already stands at the end of its data. Seeking back would mix the accuracy of `Seek` into a check that is about `Read`. I do not add a buffer larger than the read size: the crafted object would then raise the question whether the read size also caps a piece, and that is a separate matter. The program itself needs no change, since these cases only state what `Read` already promises, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
         // alone would take the last block twice.
         EXPECT_EQ(0u, buffer.length());
         EXPECT_GT(objects, 5u);
+
+        // The loop above offers the read size. With less room than a block the blocks come in
+        // pieces, which joined are the same bytes: one byte short of a block leaves a last piece of
+        // one byte, a third of a block gives at least three pieces.
+        Opened whole = OpenReader(ReadTestFile(c.file));
+        ASSERT_EQ(S_OK, whole.result);
+        const Bytes expected = ReadAll(whole.reader);
+        EXPECT_EQ(objects * blockAlign, expected.size());
+        for (DWORD room : {DWORD(blockAlign - 1), DWORD(blockAlign / 3)}) {
+            Opened pieces = OpenReader(ReadTestFile(c.file));
+            ASSERT_EQ(S_OK, pieces.result);
+            EXPECT_EQ(expected, ReadAll(pieces.reader, room)) << room;
+        }
     }
 }
 
@@ -215,6 +228,30 @@
     Bytes expected = big;
     Append(expected, small);
     EXPECT_EQ(expected, got);
+
+    // The buffer above has exactly the read size, 2048. A smaller one sets the size of the pieces
+    // itself, and the 30 bytes of the small object still come alone.
+    struct Case {
+        DWORD room;
+        std::vector<DWORD> lengths;
+    } cases[] = {
+        {2047, {2047, 2047, 906, 30}},
+        {1500, {1500, 1500, 1500, 500, 30}},
+        {1000, {1000, 1000, 1000, 1000, 1000, 30}},  // divides evenly: no empty read in between
+    };
+    for (const Case& c : cases) {
+        Opened again = OpenReader(file);
+        ASSERT_EQ(S_OK, again.result);
+        TestMediaBuffer smaller(c.room);
+        Bytes joined;
+        std::vector<DWORD> pieces;
+        while (again.reader->Read(&smaller) == S_OK) {
+            pieces.push_back(smaller.length());
+            joined.insert(joined.end(), smaller.data(), smaller.data() + smaller.length());
+        }
+        EXPECT_EQ(c.lengths, pieces) << c.room;
+        EXPECT_EQ(expected, joined) << c.room;
+    }
 
     // The Extended Stream Properties Object's largest object raises the read size.
     Opened extended =
